The tests of the Windows port dialogs say little about input that the dialogs must turn down. After a port number is refused, they do not check that the user lands back in the bad field with the rejected text selected. They never try a local port that is not a number, and never open the list editor without a list. Please cover these cases, including Edit and a confirmed Delete on an empty table, so that a regression in how the dialogs handle unusable input shows up. The dialogs themselves must not change.

The step that follows the first error box in the port dialog test goes straight on to type " $1F90" into IDC_EDTRPORT and click OK. It never looks at the state the dialog is in when the box has closed. If the dialog left the focus on the OK button, or wiped the rejected text, that step would still pass, because it overwrites the field by its id.

That state is a stated part of the dialog's behaviour. TPortEditor documents that FailedField names the field whose control takes the focus again, with its text selected, so the user can type the correction at once. A click on OK moves the focus to the button, so finding it in the field afterwards is evidence that the dialog put it there. I want the test to pin three things for a refused field: which control has the focus, that the rejected text is still shown, and that all of it is selected.

I put these three checks into one helper, ExpectSentBackTo, because two fields need them. For the remote port holding "abc", EM_GETSEL should answer a selection from 0 to 3, which the helper builds from the length of the text. At present nothing in that step would notice an answer of 0 to 0. With the helper, that answer fails, and so does a focus that stays on the button.

The local port needs a case of its own. A mistake in which field is blamed, for instance always returning to the remote port, cannot be found by a test that only breaks the remote port. The end of the same test is a good place for it: by then the record holds remote port 8080, rate 115200 and COM port 256, so the local port is the only thing wrong. I type "local", expect the box to say that 'local' is not a valid integer value, and expect the selection to run from 0 to 5 in IDC_EDTLPORT.

The same run then enters 8081 and presses OK again. Execute must return true, LocalPort must be 8081 and RemoutePort must still be 8080. That shows that a refusal does not spoil the attempt after it. The error list is cleared before this run, so the comparison covers this one message and does not depend on the messages collected earlier.

I deliberately keep the bad value to plain letters. An empty field or digits with a trailing letter would be tempting, but their exact message depends on the number parser in the field conversion, which I would have to check first. A word of letters is refused in the same way as "abc", so the expectation rests on behaviour that the tests already rely on.

The list editor has a similar gap. The present check that no port dialog opens belongs to a step inside a table with rows. TPortListEditor says that Edit acts only when exactly one row is selected, and that Delete asks first even when no row is selected. It also says that having no list at all means editing an empty one. An empty table brings these rules together, and it is what a user meets on a first start, so it deserves its own test.

That test passes a null list to Execute. It expects 0 rows, sends Alt+E and expects no port dialog, then sends Alt+D and answers Confirm with Enter. The table must still have 0 rows, and Cancel must make Execute return false. I end with Cancel because the point is what the commands do with nothing to act on. What OK hands back when there is no list to receive it is a separate question.

The check for an unexpected port dialog is now needed in two tests. It also closes a dialog that opened wrongly, which matters: without that, the editor's modal loop would be stuck behind it until the script's time limit. I therefore move the existing lines into ExpectNoPortDialog and call it from both places. The existing step keeps its assertion and its clean-up exactly as they are. Copying the four lines would work too, but a copy that forgot the WM_CLOSE would turn a clear failure into a slow timeout.

Timing needs a moment's thought, since the steps run from a timer. A posted key or click is delivered before a timer message, so by the next step the error box should have closed and the access key should have been handled. The existing steps already depend on this order. One thing probably worth watching is the focus check, because it needs the dialog to be active again after the box. TWindowScript runs on the thread that owns these windows, so GetFocus asks the right input queue.

@@ -113,6 +113,21 @@
     return platform::WideToUtf8(Text);
 }
 
+// After a refused OK: the focus is back in field Id, which still shows Text, all of it selected.
+void ExpectSentBackTo(HWND Dialog, int Id, const std::string& Text) {
+    EXPECT_EQ(GetDlgCtrlID(GetFocus()), Id);
+    EXPECT_EQ(ItemText(Dialog, Id), Text);
+    EXPECT_EQ(SendDlgItemMessageW(Dialog, Id, EM_GETSEL, 0, 0), MAKELRESULT(0, Text.size()));
+}
+
+// No port dialog is open over the list editor.
+void ExpectNoPortDialog() {
+    HWND Opened = test::FindThreadWindow("Q7N port");
+    EXPECT_EQ(Opened, nullptr);
+    if (Opened) // so that the editor's modal loop ends
+        PostMessageW(Opened, WM_CLOSE, 0, 0);
+}
+
 // Width x height of Window's client area, or of the whole window.
 std::string SizeOf(HWND Window, bool Client) {
     RECT Box{};
@@ -184,6 +199,7 @@
         .Then(Title, ReadError)
         .Then("Q7N port",
               [&](HWND Dialog) {
+                  ExpectSentBackTo(Dialog, IDC_EDTRPORT, "abc");
                   // A leading blank and $ hex are accepted: $1F90 is 1·4096 + 15·256 + 9·16 =
                   // 8080. What remains is the unset rate, which gives the index error.
                   SetItemText(Dialog, IDC_EDTRPORT, " $1F90");
@@ -216,6 +232,28 @@
     EXPECT_EQ(Port->CpRate(), 115200);
     // The COM port is stored as it came in, 256.
     EXPECT_EQ(Port->COMPort(), 256);
+
+    // A bad local port sends the user back to its own field, and OK works once it is mended.
+    Errors.clear();
+    Script
+        .Then("Q7N port",
+              [](HWND Dialog) {
+                  SetItemText(Dialog, IDC_EDTLPORT, "local");
+                  Click(Dialog, IDC_BTNOK);
+              })
+        .Then(Title, ReadError)
+        .Then("Q7N port",
+              [](HWND Dialog) {
+                  ExpectSentBackTo(Dialog, IDC_EDTLPORT, "local");
+                  SetItemText(Dialog, IDC_EDTLPORT, "8081");
+                  Click(Dialog, IDC_BTNOK);
+              })
+        .Start();
+    EXPECT_TRUE(Dialog.Execute(Port.get(), nullptr));
+    EXPECT_TRUE(Script.Finished());
+    EXPECT_EQ(Errors, (std::vector<std::string>{"'local' is not a valid integer value."}));
+    EXPECT_EQ(Port->LocalPort(), 8081);
+    EXPECT_EQ(Port->RemoutePort(), 8080);
 }
 
 TEST(PortListEditorWin32, AddsEditsAndDeletesOnACopy) {
@@ -349,16 +387,35 @@
                   // Edit with two rows selected opens no port dialog.
                   AccessKey(Editor, L'e');
               })
-        .Then("Q7N ports",
-              [](HWND) {
-                  HWND Opened = test::FindThreadWindow("Q7N port");
-                  EXPECT_EQ(Opened, nullptr);
-                  if (Opened) // so that the editor's modal loop ends
-                      PostMessageW(Opened, WM_CLOSE, 0, 0);
-              })
+        .Then("Q7N ports", [](HWND) { ExpectNoPortDialog(); })
         .Then("Q7N ports", [](HWND Editor) { Click(Editor, IDC_BTNCANCEL); })
         .Start();
     EXPECT_FALSE(TdlgQ7NPorts().Execute(Ports.get(), nullptr));
+    EXPECT_TRUE(Script.Finished());
+}
+
+TEST(PortListEditorWin32, AnEmptyTableHasNothingToEditOrDelete) {
+    TWindowScript Script;
+    Script
+        .Then("Q7N ports",
+              [](HWND Editor) {
+                  EXPECT_EQ(ListView_GetItemCount(Table(Editor)), 0);
+                  AccessKey(Editor, L'e');
+              })
+        .Then("Q7N ports",
+              [](HWND Editor) {
+                  ExpectNoPortDialog();
+                  AccessKey(Editor, L'd'); // asks even though there is no row
+              })
+        .Then("Confirm", [](HWND Box) { PressKey(Box, VK_RETURN); })
+        .Then("Q7N ports",
+              [](HWND Editor) {
+                  EXPECT_EQ(ListView_GetItemCount(Table(Editor)), 0);
+                  Click(Editor, IDC_BTNCANCEL);
+              })
+        .Start();
+    // No list at all is edited as an empty one.
+    EXPECT_FALSE(TdlgQ7NPorts().Execute(nullptr, nullptr));
     EXPECT_TRUE(Script.Finished());
 }
 
